SysReAllocString always allocates a complete second string before it frees the one it replaces. Even replacing a BSTR with a shorter or equally long text needs fresh memory, and it returns FALSE when that memory is not available, although the existing block already has enough room. Please let SysReAllocString reuse the block that the target owns, so that a replacement no longer than the current string cannot fail for lack of memory. A failed replacement must still leave the target as it was, and the new text may still point into the old string.

SysReAllocString currently has one path for every replacement. It calls SysAllocString on the new text, returns FALSE if the text is non-null and the copy is null, then frees *target and stores the copy. The order is deliberate: copying before freeing preserves *target on failure and allows text to point into *target. The cost is that both strings exist at the same time, and that an allocation is needed even when the old block is big enough for the new characters. A caller that replaces a long string with a short one can therefore be told FALSE for an operation that needs no extra memory at all.

Take a *target of "pointed at" and a new text of "short". The old string has 10 characters, so its block is 4 bytes of count, 20 bytes of characters and 2 bytes of terminator, 26 bytes in all. The new string has 5 characters and needs 16 bytes. Today the function asks malloc for another 16 bytes, and if that request fails, *target stays "pointed at" and the result is FALSE. With the new code the five characters go straight into the 26-byte block, the byte count becomes 10, the terminator lands at index 5, and the result is TRUE whatever the allocator does.

The aliasing promise is what makes writing in place delicate. Suppose *target is "hello" and text is *target + 2, which reads "llo". The source and destination overlap, so the characters have to be moved with memmove rather than memcpy. The terminator also has to wait until after the move: index 3 is the second character of "llo" in the source, so writing the terminator first would cut the text to "l". With the move first, the result is "llo" with a byte count of 6, which matches what the present copy-then-free code produces.

A longer text needs a bigger block, and realloc is the natural call because it leaves the old block intact when it fails. That gives the same guarantee as today: *target is unchanged and the function returns FALSE. The worry is that realloc may move the block and leave text dangling if it points inside. That cannot happen on this path. A text that starts inside *target ends at the terminator of *target at the latest, so its length never exceeds the current length. If the new length is greater, the text lies outside the block, and it is safe to read it after the resize and copy it with memcpy.

I considered freeing the old block first and then allocating, which would avoid holding two strings, but it loses *target when the allocation fails and breaks the aliased case. I also considered using the existing block only when it fits and keeping copy-then-free for growth. That would work, but it leaves two schemes side by side, while realloc gives the allocator a chance to extend the block where it stands. The price is that realloc may copy old characters that are about to be overwritten, which I accept for a function that replaces one string at a time.

After a shorter text is written, the block is larger than the string needs, and a BSTR that once held a very long text would keep all of that memory. So I ask realloc to trim the block when the new length is below the current one. By then the string is already complete, so a failed trim is harmless: *target keeps the larger block and the function still returns TRUE. When the lengths are equal there is nothing to trim, so the block and the pointer stay as they are. For other replacements the pointer may change, as callers must already expect.

The null cases need their own branches because there is no block to reuse or no text to measure. A null text still frees *target, stores null and returns TRUE, since a null BSTR is the empty string. A null *target still goes through SysAllocString, and if that fails, *target simply remains null and the result is FALSE. A text longer than kMaxLength is still refused before the resize, so the byte count cannot wrap.

Both SysAllocStringLen and the resizing path now have to compute the block size and write the count and the terminator. I put these in small helpers in the anonymous namespace so that the layout is written once. SysAllocStringLen then writes the terminator before the characters instead of after them, which makes no difference because its block is fresh and the characters stop short of the terminator. The comment at the top of the file should also mention that replacement reuses the block.

The tests already replace a string with u"longer text" and expect TRUE, and that goes through the growing path. Further tests should pin down a shorter replacement, an equally long one that keeps its pointer, and an empty one that leaves a non-null BSTR of length 0. The aliased "hello" case deserves its own check of content, length and terminator, because it is the one that a wrong order of writes would break.

@@ -2,7 +2,8 @@
  * Keeps each BSTR in one malloc'd block: a 32-bit byte count, then the characters, then a
  * terminator, with the BSTR pointing at the characters. Header steps back from that pointer to the
  * start of the block, so freeing and measuring work only on BSTRs allocated here. The UTF-8
- * helpers convert through Utf16 and use the same allocator.
+ * helpers convert through Utf16 and use the same allocator. SysReAllocString reuses the block that
+ * its target already owns and lets realloc grow or trim it.
  */
 #include "platform/com/types/Bstr.h"
 
@@ -27,6 +28,25 @@
 
 size_t TerminatedLength(LPCOLESTR text) { return std::char_traits<OLECHAR>::length(text); }
 
+// The size of a block whose characters take that many bytes.
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR); }
+
+// Writes the prefix and the terminator for length characters into block and returns its BSTR; the
+// characters themselves are the caller's to write.
+BSTR Frame(void* block, size_t length) {
+  *static_cast<LengthPrefix*>(block) = static_cast<LengthPrefix>(length * sizeof(OLECHAR));
+  auto* characters = reinterpret_cast<OLECHAR*>(static_cast<char*>(block) + kPrefix);
+  characters[length] = 0;
+  return characters;
+}
+
+// Fits the block of text to length characters, perhaps moving it; null, with text still valid and
+// unchanged, when memory runs out.
+BSTR Resize(BSTR text, size_t length) {
+  void* block = std::realloc(Header(text), BlockSize(length * sizeof(OLECHAR)));
+  return block ? Frame(block, length) : nullptr;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -34,16 +54,14 @@
   const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
   // A zero length still allocates the prefix and the terminator, so an empty BSTR made here is not
   // null.
-  void* block = std::malloc(kPrefix + bytes + sizeof(OLECHAR));
+  void* block = std::malloc(BlockSize(bytes));
   if (!block) return nullptr;
-  *static_cast<LengthPrefix*>(block) = static_cast<LengthPrefix>(bytes);
-  auto* characters = reinterpret_cast<OLECHAR*>(static_cast<char*>(block) + kPrefix);
+  BSTR characters = Frame(block, length);
   if (text) {
     std::memcpy(characters, text, bytes);
   } else {
     std::memset(characters, 0, bytes);
   }
-  characters[length] = 0;
   return characters;
 }
 
@@ -55,13 +73,34 @@
 
 INT SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (!target) return FALSE;
-  // Copying before freeing keeps *target as it was when the allocation fails, and lets text point
-  // into *target.
-  BSTR copy = SysAllocString(text);
-  // A null text gives a null copy, which is the empty string and not a failure.
-  if (text && !copy) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
+  if (!text) {
+    // A null text leaves a null BSTR, which is the empty string and not a failure.
+    SysFreeString(*target);
+    *target = nullptr;
+    return TRUE;
+  }
+  if (!*target) {
+    *target = SysAllocString(text);
+    return *target ? TRUE : FALSE;
+  }
+  const size_t length = TerminatedLength(text);
+  const size_t current = SysStringLen(*target);
+  if (length > current) {
+    // A text inside *target ends at its terminator at the latest, so a longer one lies outside the
+    // block and can still be read after the resize.
+    BSTR grown = length > kMaxLength ? nullptr : Resize(*target, length);
+    if (!grown) return FALSE;
+    std::memcpy(grown, text, length * sizeof(OLECHAR));
+    *target = grown;
+    return TRUE;
+  }
+  // The characters move before the terminator is written, since it may fall inside text.
+  std::memmove(*target, text, length * sizeof(OLECHAR));
+  Frame(Header(*target), length);
+  if (length < current) {
+    // The string is complete by now; when trimming fails, it just keeps the larger block.
+    if (BSTR trimmed = Resize(*target, length)) *target = trimmed;
+  }
   return TRUE;
 }
 
